When closing the translucent layer fails, for example because something was drawn past the window's edge, the drawing stays in the stored layer. It then reappears in the next layer of the same size, so one stray pixel can make later closes fail too. Drawing that a close could not composite should be gone when the layer is next opened. The reported status should stay the same.

`close_layer` takes the result of `composite` as the status and then stores the layer's pixels in `record.layer`, whatever that result is. Its comment says that these pixels are kept for the next open. This is harmless after a successful composite, because each composited pixel probably has its alpha cleared on the way. It is wrong after a failure. `composite_on_window` gives up with 1 when there is no window, when the window is neither 24 nor 32 bits, or when the box reaches past the window. In those cases the drawn pixels keep their alpha and go into storage as live drawing.

Take a raster 100 pixels wide over a 24-bit window 80 pixels wide, with one translucent pixel at x 90. The box reaches past the window, so the close reports 1. If the layer is opened again and a single pixel is drawn at x 10, the box now runs from 10 to 90, and the second close reports 1 as well, although the new drawing fits. This repeats for as long as the stored layer is reused. With the leftovers dropped, the first close still reports 1, but the second box covers x 10 alone. That pixel is composited and the status is 0.

I want the cleanup in `close_layer`, between `composite` and the line that stores the layer. All compositing paths come together there, so a single call covers a refused window, a missing window under OpenGL, and pixels that the page path skips. Clearing inside `composite_on_window` would need a step before each early return and would miss the other paths. Clipping the box to the window would let the first close succeed, but its comment promises a failure there, and that result should not change. Discarding the whole stored layer on failure is also possible, but the page path returns 0 even when it skips pixels, so the status alone does not reveal every leftover.

`drop_leftovers` therefore looks at the pixels themselves. Where alpha is not 0, it sets the colours to the background, 255 or 0 depending on `white_background`, and the alpha to 0. Resetting the colours matters because later drawing may mix with what the layer already holds. Pixels whose alpha is already 0 are left alone, so a close that composites everything should store the same bytes as today. Without a valid page the function does nothing. The extra cost is one pass over the layer per close, which is acceptable in a model that works pixel by pixel.

A test should close once with a pixel past the window and expect status 1. It should then reopen, draw inside the window, and expect status 0 with only the new pixel blended. A second case can do the same after a close on a 16-bit window, switching to a 24-bit one before the reopen. Since this renderer serves as one side of a comparison, it still has to be checked that the other side also forgets the drawing after a failed close.

@@ -168,8 +168,26 @@
   return 0;
 }
 
+// Puts every pixel that still has an alpha back to the background colour with alpha 0. After a
+// composite these are the pixels that found no place to go: all of them if it failed, or those that
+// the page left out. Pixels that were composited have alpha 0 already and stay as they are.
+void drop_leftovers(LiteralRaster &layer) {
+  if (!layer.page_valid) return;
+  const uint8_t value = layer.white_background != 0 ? 255 : 0;
+  for (int32_t y = 0; y < layer.page_height; ++y) {
+    for (int32_t x = 0; x < layer.page_width; ++x) {
+      uint8_t *pixel = pixel_at(layer, x, y);
+      if (pixel[3] == 0) continue;
+      for (int k = 0; k < 3; ++k)
+        pixel[k] = value;
+      pixel[3] = 0;
+    }
+  }
+}
+
 // Fails with 1 without a window, for windows other than 24 or 32 bits, or when the box reaches
-// past the window. Colours are read blue first.
+// past the window. Nothing is blended then, and the layer keeps its alphas until close_layer drops
+// them. Colours are read blue first.
 int32_t composite_on_window(LiteralDepth &record, const Box &box) {
   if (record.window == nullptr) return 1;
   testing::PlainWindow &window = *record.window;
@@ -216,13 +234,15 @@
 }
 
 // Outside the layer state, only the polyline is flushed. Otherwise the composite's result becomes
-// the status. The layer's pixels are kept in record.layer for the next open, and the base page and
-// the saved state are restored.
+// the status, and drawing that could not be composited is dropped. The layer's pixels are kept in
+// record.layer for the next open, and the base page and the saved state are restored.
 int32_t close_layer(LiteralDepth &record, int32_t *status) {
   LiteralRaster &raster = record.raster;
   flush_polyline(raster);
   if (raster.raster_state != 2) return 0;
   *status = composite(record);
+  // The next open may reuse this layer, and must not find the drawing of this one in it.
+  drop_leftovers(raster);
   record.layer = page_of(raster);
   draw_on(raster, record.base);
   record.base = Buffer{};
